Building the SquashFS folder tree takes time quadratic in the number of entries in a folder, because every path part is compared with all the names already there. Make name lookups in large folders cheap, while keeping the same image bytes and error messages.

For each path part, build_tree scans all of w.nodes[at].children and compares names, without stopping at a match. Once the paths are done, a second pass puts each folder's children in byte order with an insertion sort. The scan is quadratic in the size of a folder whatever the input order, and the sort is quadratic too when the names arrive in descending order. Both squashfs_layout and squashfs_write probably pay this cost, so the AppImage build and the benchmark would too.

Both loops can go if children is kept in byte order from the start. std::lower_bound then finds either the existing child or the slot where a new one belongs, and the final sort has nothing left to do. A hash map keyed by folder and name would also speed up the lookup, but it would need extra storage and still leave the sort. Inserting into the middle of the vector does move later elements, but they are contiguous uint32_t indices, which is far cheaper than comparing strings. I need <algorithm> for std::lower_bound.

Take 1000 distinct files in one folder. The present scan makes 0 + 1 + ... + 999 = 499500 name comparisons, and descending names cost the sort another 499500. With the binary search, each lookup needs at most 10 ordering comparisons and one equality check. For b.txt, a.txt, c.txt at the root, children is [1, 2, 3] before the sort and [2, 1, 3] after it. With ordered insertion it goes [1], [2, 1], [2, 1, 3], so the result is the same.

The position has to be kept as an index, because w.nodes.push_back can reallocate the nodes before the child is inserted. Node indices still follow creation order, and found still uses 0 for no such child, so the duplicate check works as before. Sibling names are unique, so losing the stable sort changes nothing. A test should pin down that shuffled and sorted lists of equal files give identical images, with names that are prefixes of each other and bytes above 0x7f, and that "a" and "a/b" are rejected in either order.

@@ -9,6 +9,7 @@
  */
 #include "launcher/gamebuild/squashfs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/kt_system/clock.h"
@@ -135,10 +136,13 @@
                 return w.fail(fmt("The AppImage cannot hold the path \"%s\": it has an empty, \".\" or \"..\" part.", path));
             if (name.size() > 256)
                 return w.fail(fmt("The AppImage cannot hold the path \"%s\": a name is longer than 256 bytes.", path));
-            uint32_t found = 0;
-            for (uint32_t c : w.nodes[at].children) {
-                if (w.nodes[c].name == name) found = c;
-            }
+            // Children are kept in byte order (std::string compares like memcmp); the listings in
+            // write_dir follow this order. `slot` is an index, since adding a node can move them.
+            const std::vector<uint32_t>& kids = w.nodes[at].children;
+            auto spot = std::lower_bound(kids.begin(), kids.end(), name,
+                                         [&](uint32_t c, const std::string& n) { return w.nodes[c].name < n; });
+            size_t slot = size_t(spot - kids.begin());
+            uint32_t found = slot < kids.size() && w.nodes[kids[slot]].name == name ? kids[slot] : 0;
             // A duplicate is the last part already existing, as a file or folder, or a middle part
             // that is a file. For example, "a/b" after a file "a" fails, and "a" after "a/b"
             // fails.
@@ -151,25 +155,12 @@
                 node.file = last ? int(f) : -1;
                 found = uint32_t(w.nodes.size());
                 w.nodes.push_back(std::move(node));
-                w.nodes[at].children.push_back(found);
+                std::vector<uint32_t>& siblings = w.nodes[at].children;
+                siblings.insert(siblings.begin() + std::ptrdiff_t(slot), found);
             }
             if (last) break;
             at = found;
             start = slash + 1;
-        }
-    }
-    // Names in byte order, a stable insertion sort.
-    for (Sq_Node& n : w.nodes) {
-        // std::string compares like memcmp, so children end up in byte order; the listings in
-        // write_dir follow this order.
-        for (size_t i = 1; i < n.children.size(); ++i) {
-            uint32_t c = n.children[i];
-            size_t j = i;
-            while (j > 0 && w.nodes[n.children[j - 1]].name > w.nodes[c].name) {
-                n.children[j] = n.children[j - 1];
-                --j;
-            }
-            n.children[j] = c;
         }
     }
     return true;
